When a dish lists the same ingredient in more than one need, the kitchen checks each need separately against the whole holding. The player can then start a cooking that the ingredients do not cover, and stopping the arrow leaves a negative count. The need cards can also show a number from halfway through the payment. For such dishes, a cooking should be refused with the usual warning when the needs together exceed what is held. After a cooking, the cards should show what is really left, in red if another cooking is not covered. Other dishes should behave as now.

A dish's `needIngridients` is a plain vector of a count and an ingredient index, and nothing in its type forbids two entries with the same index. The code that checks and pays those needs assumes that this never happens. Each comparison sets the whole holding against one entry's `need.count`, so two entries that share an ingredient each count the same units as their own.

The clearest case is `CanCookAgain`. Its comment promises to say whether the ingredients held cover one more cooking of the dish, but it returns false only when a single need exceeds the holding. The payment loop in `Stop` has the same flaw: after subtracting a need, it sets `NeedMoreIngridietns` only if the remainder is below that one need.

Take a dish with two needs for the same ingredient, one of 2 and one of 3, and a player who holds 8. Under the present lines, the first need leaves 6 and the first card is written with 6 against 2. The second need leaves 3 and the second card is written with 3 against 3. Since 3 is not below 3, `NeedMoreIngridietns` is not set, and `CanCookAgain` answers true. A further cooking takes 2, leaving 1, and then takes 3, leaving -2. A cooking really takes 5, so the player should have been stopped at 3.

The same example shows a second fault. The first card says 6 while the player holds 3, because the loop writes each card directly after its own subtraction. A later need for the same ingredient lowers the count, but nothing goes back to the earlier card. Fixing the comparison alone would leave that wrong number on screen, so the payment has to finish before any card is written.

The missing quantity is the amount of one ingredient that a whole cooking takes. I put that sum in one small helper, `NeededForOne`, and let every sufficiency check use it. It adds with `AddAmount`, which `CountDishes::Total` already uses to sum counts. Merging duplicate needs into one entry when the tables are filled would be an alternative, but it would change the data that other controllers read and the number of need cards. The defect is in how the needs are compared, so that is where I fix it.

`CanCookAgain` keeps its name, its signature and its loop over the needs, and compares the holding with the sum instead of the single count. I considered looping over the ingredients instead, but then an unrelated ingredient whose count is already negative would block the dish, because a negative count is below a sum of zero. Looping over the needs means that only ingredients the dish uses can affect the answer.

In `Stop`, one pass subtracts every need and a second pass writes the cards and sets the flag. With 8 held, the first pass leaves 3. Both cards then show 3, against 2 and 3 respectively, and both are red because 3 is below 5. `NeedMoreIngridietns` becomes true, and `CanCookAgain` agrees by answering false. I keep each card's own need in its text, because the card stands for that need, and `ShowNeed` receives the total only to choose the colour. Its comment has to explain that difference, since a red card reading 3 against 3 would otherwise look like a mistake.

Correcting what happens after a cooking is not enough, because the first cooking after a selection depends on `NeedMoreIngridietns` as it was left by other code. That code probably also judges the needs one at a time. Suppose the player then holds 4: that covers 2 and it covers 3, so the flag would be false and the cooking would start, although it takes 5. `CookButton` therefore needs a check of its own at the point where it already shows the warning panel.

The simplest check there would be `!CanCookAgain(dish, ingridients)`, but it is broader than the problem. It would also override the flag for dishes whose needs share nothing, whenever the flag is false and the holding is short. `CookButton` is also a console operation and is called directly by tests, so I do not want its answer to change for ordinary dishes. `SharedNeedsShort` skips any need whose count equals the sum for its ingredient, so it can refuse a cooking only when several needs really add up. The refusal reuses the existing branch with `TranslateText[6]`, and the player sees the familiar message.

For a dish whose needs all name different ingredients, the sum equals the single count. The colour, the flag and the answer of `CanCookAgain` then come out as before, and two passes leave the same counts as one. A dish without needs still passes, because the loops have nothing to visit. An ingredient index with no matching entry in `ingridients` is still ignored, since every comparison requires a match. A holding exactly equal to the sum is enough, because the comparisons stay strict.

A test should build a dish with two needs, 2 and 3, for one ingredient. With 8 held, stopping the arrow should leave 3, write 3 as the held number on both cards, colour both red and set `NeedMoreIngridietns`. With 10 held, it should leave 5, keep both cards white and still allow another cooking. With 4 held and the flag cleared, `CookButton` should show the warning panel, and with 5 held it should go on.

A companion case with two different ingredients should pin down that nothing changes for ordinary dishes, including a `CookButton` call where the flag is false. One thing still has to be checked separately: how the cards are coloured when a dish is selected, since that happens elsewhere. It does not affect whether a cooking can start, because `CookButton` now makes the combined comparison itself.

@@ -39,6 +39,16 @@
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What one cooking of `dish` takes of the ingredient `index`: the sum over
+// the needs that name it, since several needs may name the same ingredient.
+int NeededForOne(const CookController::Dish& dish, int index) {
+    int needed = 0;
+    for (const CookController::NeedIngridients& need : dish.needIngridients) {
+        if (need.index == index) needed = AddAmount(needed, need.count);
+    }
+    return needed;
+}
+
 // A dish card names the dish and shows a star per rarity step, like the
 // detail panel, so that the result reads without the list behind it.
 void ShowNameAndStars(CookController::CookedDish& card, const CookController::Dish& dish) {
@@ -47,17 +57,20 @@
     for (std::size_t i = 0; i < card.Stars.size(); ++i) card.Stars[i]->SetActive(i < shown);
 }
 
-// A need card's count, red while the player holds too few for one cooking.
-void ShowNeed(Text& count, int held, int needed) {
+// A need card's count. The text gives the card's own need; the colour is red
+// while the player holds too few for one cooking, which takes `total` of the
+// ingredient over all the needs that name it.
+void ShowNeed(Text& count, int held, int needed, int total) {
     count.text = cook_browse::NeedCount(held, needed);
-    count.color = held < needed ? kRed : Color::White();
+    count.color = held < total ? kRed : Color::White();
 }
 
 // Whether the ingredients held cover one more cooking of `dish`.
 bool CanCookAgain(const CookController::Dish& dish, const std::vector<CookController::Ingridients>& ingridients) {
     for (const CookController::NeedIngridients& need : dish.needIngridients) {
+        const int needed = NeededForOne(dish, need.index);
         for (const CookController::Ingridients& held : ingridients) {
-            if (held.index == need.index && held.count < need.count) return false;
+            if (held.index == need.index && held.count < needed) return false;
         }
     }
     return true;
@@ -79,6 +92,20 @@
     if (quality == kBestDish) return Sound::BestDish;
     if (quality == kGoodDish) return Sound::GoodDish;
     return Sound::BadDish;
+}
+
+// Whether needs of `dish` that name the same ingredient ask together for more
+// of it than is held. A need that shares its ingredient with no other is left
+// to NeedMoreIngridietns.
+bool SharedNeedsShort(const CookController::Dish& dish, const std::vector<CookController::Ingridients>& ingridients) {
+    for (const CookController::NeedIngridients& need : dish.needIngridients) {
+        const int needed = NeededForOne(dish, need.index);
+        if (needed == need.count) continue;
+        for (const CookController::Ingridients& held : ingridients) {
+            if (held.index == need.index && held.count < needed) return true;
+        }
+    }
+    return false;
 }
 
 // The list order follows the holdings, which a cooking has just changed.
@@ -106,7 +133,7 @@
         ButtonController("PurchasedPanelOpen");
         return;
     }
-    if (NeedMoreIngridietns) {
+    if (NeedMoreIngridietns || SharedNeedsShort(dish, ingridients)) {
         WarningPanel->SetActive(true);
         WarningText->text = TranslateText[6];
         return;
@@ -185,13 +212,21 @@
     engine_.Tasks().Start(this, Timer("AcceptButtonEnabled", kAcceptLockSeconds));
 
     Dish& dish = dishes[static_cast<std::size_t>(IndexFood)];
+    // Every need is taken before any card is written: a card shows what is
+    // left after the whole cooking, also where another need took some of the
+    // same ingredient.
+    for (const NeedIngridients& need : dish.needIngridients) {
+        for (Ingridients& ingridient : ingridients) {
+            if (ingridient.index == need.index) ingridient.count -= need.count;
+        }
+    }
     for (std::size_t i = 0; i < dish.needIngridients.size(); ++i) {
         const NeedIngridients& need = dish.needIngridients[i];
-        for (Ingridients& ingridient : ingridients) {
+        const int total = NeededForOne(dish, need.index);
+        for (const Ingridients& ingridient : ingridients) {
             if (ingridient.index != need.index) continue;
-            ingridient.count -= need.count;
-            ShowNeed(*ingridientsCard[i].Count, ingridient.count, need.count);
-            if (ingridient.count < need.count) NeedMoreIngridietns = true;
+            ShowNeed(*ingridientsCard[i].Count, ingridient.count, need.count, total);
+            if (ingridient.count < total) NeedMoreIngridietns = true;
         }
     }
 
